Check the settings file again after another program has held it.

When Tandrel.ini is held by another program at the moment it is checked, its write time is still remembered as dealt with. The check found nothing out, yet it is not repeated until the file is written once more. The must-fix findings known until then are forgotten too, so old ones later show as new. An edit is also lost when there is no memory for its check.

Such a check should be made again at the next look. Known findings should be kept, and the log and the player should not be told repeatedly while the hold lasts.

CheckSettingsIfEdited compares the file's existence and last write time with what SettingsFileWatch holds, and returns when both agree. When they differ, it copies the new values into the watch straight away, before it allocates the report and before CheckSettingsFile runs. The watch therefore says "this version has been checked" at a point where nothing has been checked yet. That is only right if the check that follows actually gets to read the file.

There are two ways it does not. The first is that malloc returns NULL, and the function returns with the new write time already stored. The second is more likely in practice: another program, such as a sync tool or a backup, holds the file past the wait. SettingsReport has a held flag for exactly this, and its declaration says that such a file is worth a look again soon. Nothing in the watch acts on that flag today.

RememberSettingsCheck has the same weakness. It calls NoteOwnSettingsWrite whatever the report says, so a check that met a held file also leaves the current write time behind. From then on the file looks unchanged, and its problems are not reported until somebody saves it again.

The remembered findings suffer as well. RememberMustFix replaces the hashes in watch.mustFix with those of the current report, and a report on a held file cannot contain what is wrong inside the file. Take a watch with write time T1 and one known finding A. The player saves at T2 and introduces a finding B while a backup holds the file. Under the present lines the watch becomes T2, and A is dropped from mustFix. When the hold ends, T2 equals T2, so the function returns early and B is never shown. If the player saves again at T3, A no longer counts as known and can be announced as though it were new.

What I want is a state that means "a check is still owed". The natural place would be a new field in SettingsWatch, but that struct is declared in the header, which has to stay as it is. A separate static flag in this file would work, but it would live outside SettingsFileWatch, so code that resets the watch as a whole would leave the flag behind. The existing fields can carry the state: exists is true and lastWrite is zero. Any ordinary write time differs from zero, so the existing comparison fails and the file is looked at again without a change to that condition.

I prefer that to setting exists to false. With exists false, a file deleted while its check is owed would compare equal to the watch, and the deletion would go unnoticed. With exists true and a zero time, both a present file and a missing one differ from the watch. One odd case remains harmless: if a file system reports a zero write time, the comparison says equal and the function returns early, just as it does for such a file today. For that reason I do not force a look whenever a check is owed, because that would repeat the check of such a file at each call.

With the same example under the new lines, the first look finds the file held, the watch goes to the zero time, and mustFix still contains A. The next look compares T2 with zero, reads the file, finds A and B, and shows B because A is known. The watch then holds T2 with both findings, and later looks return early again. For the allocation failure no special state is needed: the watch is simply not touched until CheckSettingsFile has run, so the difference between T1 and T2 is still there at the next call.

Repeated looks must not become repeated messages. The first look at an edited file that is held keeps today's behaviour: the log says that the file was changed, the report is described, and a must-fix finding that is new is shown. If a check was already owed and the file is still held, the function frees the report and returns without a word. Once an owed check gets through, the log gets one line saying that the file is no longer held, followed by the report as usual. That line replaces "was changed" there, because the file may not have changed since the earlier look.

NoteOwnSettingsWrite needs care too. If the plugin writes the file while a check is owed, storing the fresh write time would cancel the owed check, although the rest of the file's text has still not been examined. So it leaves the watch alone in that state. RememberSettingsCheck can then no longer rely on it to record the time, because a completed check has to clear the owed state, so it sets the watch itself, according to report.held.

The price is that each look at a held file probably waits out the hold again inside CheckSettingsFile, where PassingHoldWaitMs is 500 milliseconds. That seems acceptable, since it lasts only as long as the other program keeps the file, and the alternative is a player whose edit is silently ignored.

A test should open the settings file without sharing after an edit, call CheckSettingsIfEdited twice, and expect the report in the log only once. After closing the handle, a third call should show the new finding and not the one known before, and a fourth should do nothing. Further cases worth pinning down are RememberSettingsCheck with a held report followed by a readable file, NoteOwnSettingsWrite while a check is owed, and the deletion of the file in that state.

@@ -1,5 +1,6 @@
 // Edits during play: the settings file is checked again when it was written since the last
-// check, and what newly must be fixed is shown once.
+// check, and what newly must be fixed is shown once. A check that met the file held by another
+// program is owed: it is made again at the next look.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,12 +32,32 @@
     return true;
 }
 
-void NoteOwnSettingsWrite() {
-    SettingsFileWatch.exists = LastWrite(&SettingsFileWatch.lastWrite);
+// The write time the watch holds while a check is owed: a file's own differs from it, and so
+// does a file that is gone, as the watch then says that one is there.
+static const FILETIME OwedWriteTime = {};
+
+// The file was held and could not be checked: the next look takes it for edited.
+static void OweCheck() {
+    SettingsFileWatch.exists = true;
+    SettingsFileWatch.lastWrite = OwedWriteTime;
 }
 
-// The first must-fix finding that the last check did not have; NULL for none. The watch then
-// holds this check's.
+// Whether the last check met a held file and is still to be made again.
+static bool CheckOwed() {
+    return SettingsFileWatch.exists &&
+           CompareFileTime(&SettingsFileWatch.lastWrite, &OwedWriteTime) == 0;
+}
+
+void NoteOwnSettingsWrite() {
+    // A write of our own settles no owed check: the rest of the file is still unchecked.
+    if (!CheckOwed()) {
+        SettingsFileWatch.exists = LastWrite(&SettingsFileWatch.lastWrite);
+    }
+}
+
+// The first must-fix finding that the watch does not hold; NULL for none. The watch then holds
+// this check's, but for a held file: that check tells nothing of what the file says, and the
+// findings known before stay.
 static const SettingsFinding* RememberMustFix(const SettingsReport& report) {
     const SettingsFinding* first = NULL;
     SettingsWatch& watch = SettingsFileWatch;
@@ -57,13 +78,19 @@
         }
         ++count;
     }
-    memcpy(watch.mustFix, now, sizeof(uint32_t) * count);
-    watch.mustFixCount = count;
+    if (!report.held) {
+        memcpy(watch.mustFix, now, sizeof(uint32_t) * count);
+        watch.mustFixCount = count;
+    }
     return first;
 }
 
 void RememberSettingsCheck(const SettingsReport& report) {
-    NoteOwnSettingsWrite();
+    if (report.held) {
+        OweCheck();
+    } else {
+        SettingsFileWatch.exists = LastWrite(&SettingsFileWatch.lastWrite);
+    }
     RememberMustFix(report);
 }
 
@@ -86,16 +113,33 @@
     if (exists == watch.exists && (!exists || CompareFileTime(&lastWrite, &watch.lastWrite) == 0)) {
         return;
     }
-    watch.exists = exists;
-    watch.lastWrite = lastWrite;
+    // The watch takes the new write time only once the check is made: an edit that could not be
+    // checked still differs from it at the next look.
+    const bool owed = CheckOwed();
     wchar_t path[PluginFilePathCapacity];
     SettingsReport* report = static_cast<SettingsReport*>(malloc(sizeof(SettingsReport)));
     if (!report || !PathBesidePlugin(SettingsFileName, path, PluginFilePathCapacity)) {
         free(report);
         return;
     }
-    LogLine("Tandrel.ini was changed: checking it again");
+    if (!owed) {
+        LogLine("Tandrel.ini was changed: checking it again");
+    }
     CheckSettingsFile(path, report);
+    if (report->held) {
+        OweCheck();
+        if (owed) {
+            // Still held: the look before this one has told of it.
+            free(report);
+            return;
+        }
+    } else {
+        watch.exists = exists;
+        watch.lastWrite = lastWrite;
+        if (owed) {
+            LogLine("Tandrel.ini is no longer held by another program: checked again");
+        }
+    }
     DescribeReport(*report, LogReportLine, NULL);
     if (const SettingsFinding* fresh = RememberMustFix(*report)) {
         ShowNotification("[%s] :%s, %s", PluginTitle, fresh->summary,
